The input-method test in the key tests accepts broken payloads. For the candidate list, the reading and the selection it compares the message name alone, so swapped fields or a lost string pass. The composition without clauses is handled but not exercised, clause sizes that overrun the event have no case, and the no-focus check sends a single event. A wrong payload is reported after the loop, without its case. The test should check the payload of each delivered message that carries one, case by case, and cover these gaps, since text editing depends on these records.

InputMethodEventsReachTheFocus limits the call log to the eight input-method messages, posts a table of events and compares the log with a want string. The log holds the class, the frame id and the message name, so want can only say that a message of the right kind arrives. What the message carries goes through a second channel, the seen vector, and only FRAME_MSG_IME_STATE and FRAME_MSG_IME_COMPOSITION have a reaction that writes to it. For the candidate list, the reading and the selection, the test therefore says nothing about the record behind p1.

That is a hole in the test's logic and not just thin coverage, because the comment above it promises that each event becomes its message. The selection case posts {1, 2, 3}, and its want is "A 2 FRAME_MSG_IME_SELECTION\n". If the key part copied the third word into start and the second into end, the log would read exactly the same and seen would gain no entry. The three distinct numbers in the event suggest that someone meant them to be told apart, but no line does so.

The candidate cases are weaker still. Both delivered ones are std::vector<uint32_t>(8), which is eight zero words, so even a reaction that read the header could not notice a shifted word. No string follows the header in them either. The only candidate event that claims strings is the one that must be dropped, and the same holds for the reading with {0, 1, 0, 2}. A data pointer that was null or pointed at the header would go unnoticed.

The composition reaction has a similar blind spot. It prints 999 when m->clauses is null, but the only composition that is delivered has one clause, so that branch is never taken. FrameKey.h states that clauses is null when there are none, which makes it a rule worth pinning down. The comment also says that clauses running past the event cause a drop. The only oversized case, tooLong, raises the text bytes to 8 and leaves the clause fields honest, so a wrong clause size itself is never offered.

I considered putting the payload into the call log with CallLogAdd, as the recorders in the shared kit do. That would mix the name line the harness already writes with a second line from the test, and the want string of every row that delivers a record would have to change. Keeping seen as a separate channel leaves the want strings exactly as they are. What changes is that seen becomes a std::string that is cleared before each event and compared right after it, against a payload field of the same case.

Comparing per case also repairs the diagnosis. Today the whole seen vector is compared once after the loop, outside the SCOPED_TRACE, so a wrong composition text shows up as a mismatch between two lists. The trace itself prints only c.id, and EVENT_IME_READING stands in several rows. I put the position in the table next to the event id, so a failure points at one row. Because the reactions append instead of assigning, a message delivered twice shows up in seen as well.

The payload field gets an empty string as its default. Rows that are dropped, and the two close messages, have nothing to report, so they keep their present form and still get the comparison with an empty seen. This matters for the dropped rows: they now assert that no reaction ran as well as that no name was logged. Only the rows that deliver a record need to state what it holds.

For the new candidate rows I set word 0 to 1 and word 7 to 2 and let one word with a single character follow. Printing the first and the last header word catches a shift at either end, and the character proves that data points behind the header. The reading row does the same with word 1, word 3 and the letter r. I read the last header word as the byte size of the strings, because the existing rows with a non-zero value there and nothing behind it are expected to be dropped. One full word is enough for a size of 2 even if that size counted UTF-16 units, so the rows do not depend on that detail.

With these rows the values become concrete. {1, 2, 3} still logs the selection name, and seen must now be "selection 1 2 3"; a swap would give "selection 1 3 2" and fail. The event {0, 1, 0, 2, 'r'} must give "reading 1 2:r", while the same header without the letter stays dropped. When the size word is 0, the text helper is asked for zero units, so it does not read through data and the row expects "cand 0 0:".

The composition needs two more rows. Without clauses, the count and the clause bytes are 0 and the data is the 4 bytes of u"hi", so the expected payload is "composition 7 2 hi none"; I print a word there because 999 looks like a real count and attribute. For the overrun I raise the count to 2 and the clause bytes to 24 together. The text and clauses then need 28 bytes while the event still carries 16, so the event is too short whether the key part measures by the count or by the byte size.

The comment's other promise, that a payload shorter than its record is dropped, is held only by the candidate change and the selection. I add a state of two words, a reading of three and a composition of seven, each below its record. The short state carries indicator 6, so a delivery would show up in seen. The check after the loop that the language is 3 still holds, because the full state row sets it and the short one must not touch it.

Finally, the comment about a missing focus claims that nothing is delivered, yet only one state event is posted there. I post the whole table again at that point and expect an empty log after each event, then keep the existing post with language 4 and also require seen to be empty. The repeated state row sets the language to 3 once more, so the later expectation of 4 still proves that the language is stored without a focus. Nothing in the program has to change; the expectations follow from the message records in FrameKey.h and from the rules the test already states.

@@ -15,6 +15,11 @@
 constexpr uint32_t KEY_A = 65, KEY_B = 66;
 
 std::string Log(CFrameDriverHarness& h) { return h.Frames().Take(); }
+
+// The first count UTF-16 units at units, as UTF-8.
+std::string PayloadText(const void* units, uint32_t count) {
+    return CallLogUtf8(std::u16string((const char16_t*)units, count).c_str());
+}
 
 }  // namespace
 
@@ -261,30 +266,49 @@
     EXPECT_EQ(Log(h), "A 2 char 44032 0\n");
 }
 
-// Each input-method event becomes its message to the focus; a payload shorter than its
-// record, or one whose strings, text or clauses run past the event, is dropped.
+// Each input-method event becomes its message to the focus, with the event's words and
+// strings in the message's record; a payload shorter than its record, or one whose strings,
+// text or clauses run past the event, is dropped.
 TEST(FrameKey, InputMethodEventsReachTheFocus) {
     CFrameDriverHarness h;
     uint32_t a = KeyFrame(0);
     h.Frames().LogOnly({FRAME_MSG_IME_CAND_CHANGE, FRAME_MSG_IME_CAND_CLOSE, FRAME_MSG_IME_CAND_OPEN,
                         FRAME_MSG_IME_STATE, FRAME_MSG_IME_READING_CLOSE, FRAME_MSG_IME_READING,
                         FRAME_MSG_IME_SELECTION, FRAME_MSG_IME_COMPOSITION});
-    std::vector<std::string> seen;
+    std::string seen;  // the payloads delivered since it was last cleared
+    auto cand = [&](const FrameMsgHdr*, void* p1, void*) {
+        const FrameImeCandMsg* m = (const FrameImeCandMsg*)p1;
+        seen += "cand " + std::to_string(m->header[0]) + " " + std::to_string(m->header[7]) + ":" +
+                PayloadText(m->data, m->header[7] / 2);
+    };
+    h.Frames().On(0, FRAME_MSG_IME_CAND_OPEN, cand);
+    h.Frames().On(0, FRAME_MSG_IME_CAND_CHANGE, cand);
     h.Frames().On(0, FRAME_MSG_IME_STATE, [&](const FrameMsgHdr*, void* p1, void*) {
         const FrameImeStateMsg* m = (const FrameImeStateMsg*)p1;
-        seen.push_back("state " + std::to_string(m->indicator) + " " + std::to_string(m->language));
+        seen += "state " + std::to_string(m->indicator) + " " + std::to_string(m->language);
+    });
+    h.Frames().On(0, FRAME_MSG_IME_READING, [&](const FrameMsgHdr*, void* p1, void*) {
+        const FrameImeReadingMsg* m = (const FrameImeReadingMsg*)p1;
+        seen += "reading " + std::to_string(m->header[1]) + " " + std::to_string(m->header[3]) + ":" +
+                PayloadText(m->data, m->header[3] / 2);
+    });
+    h.Frames().On(0, FRAME_MSG_IME_SELECTION, [&](const FrameMsgHdr*, void* p1, void*) {
+        const FrameImeSelectionMsg* m = (const FrameImeSelectionMsg*)p1;
+        seen += "selection " + std::to_string(m->active) + " " + std::to_string(m->start) + " " +
+                std::to_string(m->end);
     });
     h.Frames().On(0, FRAME_MSG_IME_COMPOSITION, [&](const FrameMsgHdr*, void* p1, void*) {
         const FrameImeCompositionMsg* m = (const FrameImeCompositionMsg*)p1;
-        seen.push_back("composition " + std::to_string(m->header[0]) + " " + std::to_string(m->textUnits) + " " +
-                       CallLogUtf8(std::u16string(m->text, m->textUnits).c_str()) + " " +
-                       std::to_string(m->clauses ? m->clauseCount * 100 + m->clauses[8] : 999u));
+        seen += "composition " + std::to_string(m->header[0]) + " " + std::to_string(m->textUnits) + " " +
+                PayloadText(m->text, m->textUnits) + " " +
+                (m->clauses ? std::to_string(m->clauseCount * 100 + m->clauses[8]) : "none");
     });
     FrameSetKeyFocus(a);
     struct Case {
         uint32_t id;
         std::vector<uint32_t> words;
         const char* want;
+        const char* payload = "";  // what seen holds afterwards; empty: dropped, or a close message
     };
     // Composition: words 0..4, word 5 clause count, word 6 text bytes, 7 clause bytes, 8 data
     // bytes; then the text u"hi" and one clause {0, 2, attribute 3}. The count is of clauses,
@@ -292,32 +316,53 @@
     std::vector<uint32_t> composition = {7, 0, 0, 0, 0, 1, 4, 12, 16, 'h' | ('i' << 16), 0, 2, 3};
     std::vector<uint32_t> tooLong = composition;
     tooLong[6] = 8;
+    std::vector<uint32_t> clausesPast = composition;  // claims a second clause that is not there
+    clausesPast[5] = 2;
+    clausesPast[7] = 24;
+    const std::vector<uint32_t> noClauses = {7, 0, 0, 0, 0, 0, 4, 0, 4, 'h' | ('i' << 16)};
+    // The last header word of a candidate list and of a reading is the size of its strings.
     const Case cases[] = {
-        {EVENT_IME_CAND_OPEN, std::vector<uint32_t>(8), "A 2 FRAME_MSG_IME_CAND_OPEN\n"},
-        {EVENT_IME_CAND_CHANGE, std::vector<uint32_t>(8), "A 2 FRAME_MSG_IME_CAND_CHANGE\n"},
+        {EVENT_IME_CAND_OPEN, std::vector<uint32_t>(8), "A 2 FRAME_MSG_IME_CAND_OPEN\n", "cand 0 0:"},
+        {EVENT_IME_CAND_OPEN, {1, 0, 0, 0, 0, 0, 0, 2, 'x'}, "A 2 FRAME_MSG_IME_CAND_OPEN\n", "cand 1 2:x"},
+        {EVENT_IME_CAND_CHANGE, std::vector<uint32_t>(8), "A 2 FRAME_MSG_IME_CAND_CHANGE\n", "cand 0 0:"},
+        {EVENT_IME_CAND_CHANGE, {1, 0, 0, 0, 0, 0, 0, 2, 'y'}, "A 2 FRAME_MSG_IME_CAND_CHANGE\n", "cand 1 2:y"},
         {EVENT_IME_CAND_CHANGE, std::vector<uint32_t>(7), ""},
         {EVENT_IME_CAND_OPEN, {0, 0, 0, 0, 0, 0, 0, 4}, ""},  // strings past the event
         {EVENT_IME_CAND_CLOSE, {}, "A 2 FRAME_MSG_IME_CAND_CLOSE\n"},
-        {EVENT_IME_STATE, {1, 5, 3}, "A 2 FRAME_MSG_IME_STATE\n"},
-        {EVENT_IME_READING, {0, 1, 0, 0}, "A 2 FRAME_MSG_IME_READING\n"},
+        {EVENT_IME_STATE, {1, 5, 3}, "A 2 FRAME_MSG_IME_STATE\n", "state 5 3"},
+        {EVENT_IME_STATE, {1, 6}, ""},
+        {EVENT_IME_READING, {0, 1, 0, 0}, "A 2 FRAME_MSG_IME_READING\n", "reading 1 0:"},
+        {EVENT_IME_READING, {0, 1, 0, 2, 'r'}, "A 2 FRAME_MSG_IME_READING\n", "reading 1 2:r"},
         {EVENT_IME_READING, {0, 1, 0, 2}, ""},
+        {EVENT_IME_READING, {0, 1, 0}, ""},
         {EVENT_IME_READING, {0, 0, 0, 0}, "A 2 FRAME_MSG_IME_READING_CLOSE\n"},
         {EVENT_IME_READING_CLOSE, {}, "A 2 FRAME_MSG_IME_READING_CLOSE\n"},
-        {EVENT_IME_SELECTION, {1, 2, 3}, "A 2 FRAME_MSG_IME_SELECTION\n"},
+        {EVENT_IME_SELECTION, {1, 2, 3}, "A 2 FRAME_MSG_IME_SELECTION\n", "selection 1 2 3"},
         {EVENT_IME_SELECTION, {1, 2}, ""},
-        {EVENT_IME_COMPOSITION, composition, "A 2 FRAME_MSG_IME_COMPOSITION\n"},
+        {EVENT_IME_COMPOSITION, composition, "A 2 FRAME_MSG_IME_COMPOSITION\n", "composition 7 2 hi 103"},
+        {EVENT_IME_COMPOSITION, noClauses, "A 2 FRAME_MSG_IME_COMPOSITION\n", "composition 7 2 hi none"},
+        {EVENT_IME_COMPOSITION, std::vector<uint32_t>(7), ""},
+        {EVENT_IME_COMPOSITION, clausesPast, ""},
         {EVENT_IME_COMPOSITION, tooLong, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", event " << c.id);
+        seen.clear();
         FrameEventPost(c.id, c.words.data(), (uint32_t)(c.words.size() * 4));
         EXPECT_EQ(h.Frames().Take(), c.want);
+        EXPECT_EQ(seen, c.payload);
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"state 5 3", "composition 7 2 hi 103"}));
     EXPECT_EQ(FrKeyGetImeLanguage(), 3u);
     // Without a focus nothing is delivered, but the language is still kept.
     FrameSetKeyFocus(0);
+    seen.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "no focus, case " << (&c - cases) << ", event " << c.id);
+        FrameEventPost(c.id, c.words.data(), (uint32_t)(c.words.size() * 4));
+        EXPECT_EQ(h.Frames().Take(), "");
+    }
     h.Post(EVENT_IME_STATE, {1, 5, 4});
+    EXPECT_EQ(seen, "");
     EXPECT_EQ(h.Frames().Take(), "");
     EXPECT_EQ(FrKeyGetImeLanguage(), 4u);
     h.Post(EVENT_IME_STATE, {0, 0, 0});
